During an open-ended fill, the grams still missing are worked out from the weight of balance 5 alone. If someone lifts the vessel off while the water runs or settles, the lost weight counts as water still to come. The display jumps up, the valves are left open, and the inflated need is booked once the empty balance is stable.

A vessel lifted during such a fill should stop the water, sound the alarm and show `---` instead of a figure. Nothing should be booked until the vessel is back. Then only the water that really came counts, and the run continues as usual.

`FollowFill` works out the missing grams as `Record(w, t, 14)` less the difference between `BalanceTable[50]` and `w.WaterStartGross`. That is right as long as the only thing that changes on the balance is water coming in. When the vessel is taken off, the difference turns strongly negative, and subtracting a negative number makes the need larger. Nothing in the function questions that result. It is shown in `Label2(3)` and, at phase 3, written back into the record.

Take a record of 800 g and a fill that started at a gross of 450 g. All but 30 g has come, the phase is 3, and the vessel is lifted, so the balance reads 0. The difference is -450, and the present lines show 1250.00. As soon as no water request is pending and the empty balance is stable, they book 1250 g. With a `WaterStopMargin` of 30 and no extra margin, the limit is 35 g, so the run goes to state 19 and asks the bulk top-up for 1250 g with no vessel in place. With the new lines the same reading books nothing. When the vessel returns, the balance reads 1220, the difference is 770, and 30 g is booked. That is below 35, so the run goes to state 21.

The pouring phases have the same weakness. Suppose 300 g has come and the vessel is lifted in phase 1. The present function shows 1250.00 and returns, leaving the valves as they are. The water watch may have a check of its own for this, which still has to be checked. However, its stop depends on the weight approaching the target, and a reading that has fallen moves away from the target. I therefore want the fill itself to react to the lift and not rely on the PLC's timer to end the valves.

The sign of the difference is a dependable clue, because water can only add weight. When the vessel leaves, the balance loses everything it carried at the start of the fill as well as the water received since then. The difference is then roughly minus the starting load, however much water has already come. One threshold therefore serves the start, the middle and the end of the fill.

I set that threshold at 20 g below the starting weight. It has to stay clear of noise and of a light touch on the vessel, yet be smaller than what a vessel weighs, and 20 g is my judgement of that gap. The comparison is strict, so a difference of exactly -20 still counts as a vessel in place. A drift of -2 g with a record of 800 g books 802 g, as it does today, because small negative values are ordinary measurement error and the later top-up can absorb them.

When a lift is seen before phase 3, the function calls `StopWaterOutputs`, switches the display with `ShowWaterDone` and sets the phase to 3. Phase 3 is the right place to go because it already means waiting for idle outputs and a stable balance before booking. The water watch runs only in phases 1 and 2, so it no longer acts on a weight that means nothing. The stop is requested once, at that transition, and is not repeated on every tick. In `TimedOutputTable` a stop is a value of -1, and `AnyWaterRequestPending` treats any non-zero value as pending, so booking also waits until that stop has been taken.

In the second example, the vessel comes back with its 300 g, the balance reads 750, and 500 g is booked. That is far above the 35 g limit, so the existing branch sends the run to state 19 to supply the rest. I considered reopening the valves in the same state once the vessel is back. That would need fresh valve times and a new starting weight, whereas the short-fill branch already handles a fill that ended early. Its comment lists the causes of such a fill, so the lifted vessel belongs in that list.

Ending the run on a lift would also be possible, but it is too harsh for a vessel moved for a few seconds. Limiting the negative difference to zero would be worse, because the water already received would be forgotten and the run would still go on with no vessel on the balance. Waiting costs nothing, and the operator can still end the run with the cancel command.

No extra member is needed to remember the hold. Whether the vessel is missing is decided from the current reading on every tick, so the hold ends by itself when the weight returns. `Stable(5)` then guards the booking against a vessel that is still being set down. If the vessel is emptied before it comes back, the weight probably stays more than 20 g below the start and the fill keeps waiting. I prefer that to booking a quantity nobody can trust.

While the vessel is away, any number in `Label2(3)` would mislead, so the caption becomes `---`. The normal figure returns with the first reading that is no longer below the threshold. For the sound I use `AlarmWhenFree`, which does not overwrite a pending alarm. With a short pattern, it falls silent soon after the vessel returns.

Two smaller things follow. The difference is now needed both for the lift check and for the missing grams, so it gets one helper, and the booking stores the `missing` value already worked out from the same reading. The new transition also writes a phase, so I name phases 1 and 3 and use those names at both starts of a fill. The values stay 1 and 3, because the water watch reads the same member.

A test should lift the vessel in phase 1 and expect a stop request, phase 3, the `---` caption and an unchanged record, even with a stable empty balance. It should then restore the weight and expect 500 g booked and state 19. A second test should do the same in phase 3 and expect 30 g and state 21. Readings at -20 and just below it pin the threshold, and a fill with no lift should give the same record and next state as before.

@@ -5,6 +5,8 @@
 // the time its share needs at the calibrated rate, with a margin that a slow
 // valve still meets before the watch's stop. Should the line die while it
 // pours, the PLC's own timer ends the valve after that time instead of 250 s.
+// A vessel lifted off balance 5 during the fill stops the valves; the water
+// that came is booked only once the vessel stands there again.
 #include <cmath>
 
 #include "app/qxadwb.h"
@@ -27,6 +29,17 @@
 constexpr float kOpenEndedExtraSeconds = 5;
 // Grams beyond the stop margin that mark a fill stopped short of it.
 constexpr float kShortFillSlack = 5;
+// Grams below the weight at the start of the fill that mark the vessel as
+// lifted: more than a reading's noise, less than a vessel weighs.
+constexpr float kVesselLiftedGrams = 20;
+// The alarm while the vessel is missing: duration, sound, pause seconds.
+constexpr float kLiftedAlarmDuration = 2;
+constexpr float kLiftedAlarmSound = 0.3f;
+constexpr float kLiftedAlarmPause = 0.2f;
+// Values of WaterPhase: a fill starts pouring; the water watch (or a lifted
+// vessel) ends the pouring and leaves the fill settling until it is booked.
+constexpr float kPhasePouring = 1;
+constexpr float kPhaseSettling = 3;
 
 }  // namespace
 
@@ -38,6 +51,31 @@
 
 namespace {
 
+// Grams balance 5 has gained since the fill started; negative when weight
+// was taken off it.
+float WaterReceived(const app::QXADWb& w) {
+  return BalanceTable[50] - w.WaterStartGross;
+}
+
+// Water only adds weight: a clear loss means the vessel is off the balance.
+bool VesselLifted(const app::QXADWb& w) {
+  return WaterReceived(w) < -kVesselLiftedGrams;
+}
+
+// The vessel is off the balance: the valves stop at once, and the fill waits
+// in its settling phase, with the alarm, until the weight is back. Always
+// true (the tick ends).
+bool HoldForVessel(app::QXADWb& w) {
+  if (w.WaterPhase != kPhaseSettling) {
+    w.StopWaterOutputs();
+    ShowWaterDone(w);
+    w.WaterPhase = kPhaseSettling;
+  }
+  w.Label2(3).SetCaption("---");
+  AlarmWhenFree(kLiftedAlarmDuration, kLiftedAlarmSound, kLiftedAlarmPause);
+  return true;
+}
+
 bool AnyWaterRequestPending() {
   return TimedOutputTable[11] != 0 || TimedOutputTable[12] != 0 || TimedOutputTable[13] != 0;
 }
@@ -45,22 +83,23 @@
 void StartOpenEnded(app::QXADWb& w) {
   for (int ch = 11; ch <= 13; ++ch) plc::ClearOutputStartTime(ch);
   w.WaterStartGross = BalanceTable[50];
-  w.WaterPhase = 1;
+  w.WaterPhase = kPhasePouring;
 }
 
 // Phases 1..3 of a started fill; at phase 3 the water is booked once the
-// outputs are idle and balance 5 is stable, and the run goes on to the fine
-// top-up.
+// vessel is on the balance, the outputs are idle and balance 5 is stable,
+// and the run goes on to the top-up.
 bool FollowFill(app::QXADWb& w, Tick& t) {
-  const float missing = Record(w, t, 14) - (BalanceTable[50] - w.WaterStartGross);
+  if (VesselLifted(w)) return HoldForVessel(w);
+  const float missing = Record(w, t, 14) - WaterReceived(w);
   w.Label2(3).SetCaption(Format(missing, "##0.00"));
-  if (w.WaterPhase != 3) return true;
+  if (w.WaterPhase != kPhaseSettling) return true;
   if (AnyWaterRequestPending() || !Stable(5)) return true;
-  Record(w, t, 14) = Record(w, t, 14) - (BalanceTable[50] - w.WaterStartGross);
+  Record(w, t, 14) = missing;
   w.WaterPhase = 0;
-  // A fill the watch stopped short of its margin (no reading, the valves'
-  // time ran out) leaves more than the fine top-up is for: the bulk top-up
-  // goes first (it hands over at once below the auto-water limit).
+  // A fill stopped short of its margin (no reading, the valves' time ran
+  // out, the vessel was lifted) leaves more than the fine top-up is for: the
+  // bulk top-up goes first (it hands over at once below the auto-water limit).
   // (A fill stopped at its margin books less than the margin: the drip
   // comes after the stop; the slack covers a reading's noise.)
   const float margin = static_cast<float>(w.WaterStopMargin + w.WaterExtraMargin) + kShortFillSlack;
@@ -100,7 +139,7 @@
   plc::ClearOutputStartTime(13);
   w.WaterExtraMargin = 0;
   w.WaterStartGross = BalanceTable[50];
-  w.WaterPhase = 1;
+  w.WaterPhase = kPhasePouring;
   return true;
 }
 
